When the data-date line is switched on, it runs through the body of a time-scaled view but ends at the scale strip. On a busy chart it is hard to tell which day, week or month on the axis the line belongs to. The strip should also carry a small arrowhead in the data-date colour, standing at its bottom edge and pointing down onto the line. It should appear under the same conditions as the line, both on screen and on printed pages that carry the strip. The body line itself should look as it does now.

In drawContent the data date is handled in one place, while the body clip is active. The code reads dataDate(), checks the kDataDateLine flag, the non-zero date and the range from startDate to endDate, and then fills a bar from body.top to body.bottom. The strip is drawn later under its own clip, and nothing in that block refers to the data date. The bar therefore stops where the body stops, and the reader has to follow it up to the axis by eye.

The conditions for the strip must match those for the bar exactly, otherwise an arrowhead could point at a line that is not there. I compute the check once as showsDataDate, keep the date's x beside it in dataDateX, and use both values again when the strip is drawn. Repeating the condition inside drawStrip would also work, because the settings and dataDate() are reachable from there, but then two copies would have to be kept in step.

I also prefer to draw the arrowhead after drawStrip returns instead of inside it. drawStrip fills the strip's background and draws its grid lines and labels, so anything drawn before the call would be painted over. After the call, the strip mapper and the strip clip are still active and the painter state is restored immediately afterwards. The new helper can therefore set a pen and a brush without restoring them itself.

The arrowhead takes its size from the strip. Its height is a quarter of scaleRowHeight, and it reaches the same distance to each side of its centre. A fixed size would look wrong once fit to paper scales the rows. The price of drawing last is that the arrowhead can touch a label in the lowest row. Those labels are probably centred vertically, so a font of at most half the row height leaves the lowest quarter free; a larger font may be overlapped slightly.

The horizontal centre needs some care, because the bar is not centred on the date's x. It starts at x - 1 and is kDataDateWidth, that is 3, units wide, so its middle lies at x + 0.5. The helper derives the centre from the same constant, which keeps the tip on the middle of the bar if the width ever changes. UnitMapper::toDevice takes doubles, so the half unit survives the conversion to device coordinates.

Take a scaleRowHeight of 50 and a data date whose x is 400, inside the drawn range. Today the bar covers 399 to 402 in the body and the strip shows nothing for that date. With the new code the bar still covers 399 to 402, and the strip gains a triangle with corners at (388, 12.5), (413, 12.5) and (400.5, 0) in strip coordinates, where y = 0 is the strip's bottom edge. If the kDataDateLine flag is clear for the same view, showsDataDate is false and neither shape is drawn.

Page boundaries are the less obvious case. If a date starts exactly at the right edge of one printed page, a plain overlap test would put the left half of the arrowhead on that page and the right half on the next one. I therefore draw it only when dataDateX is at least body.left and less than body.right. For a body from 0 to 400, a date at x 400 gets no arrowhead there, while the page that starts at 400 shows the right half, cut by the strip clip. The same test keeps a date scrolled far away from sending distant coordinates to the painter.

Printing needs no separate branch. The strip block runs only when strip is greater than 0, so a page printed without the strip gets no arrowhead, just as it gets no axis. When a row-number column is present, body.left already lies to the right of it, so the clip keeps the arrowhead out of that column.

For the colours I fill the triangle with dataDateColor, the colour the bar uses, and outline it with a cosmetic pen in gridColor. The scale background is a separate setting, and a user may choose one close to the data-date colour. The outline then keeps the shape recognisable, and no new stored setting is needed. The existing flag also remains the one switch for both parts, which is what someone turning the line off would expect.

A test can render a view with a known data date and look for the data-date colour just above the strip's bottom edge, at the middle of the bar. It should pin down that the colour is absent there when the flag is clear, when the date is 0, and when the date lies before startDate or after endDate. A further case should place the date at body.right and expect an unmarked strip. The bar's own pixels in the body should be checked against x - 1 and the width of 3, since its geometry must not move.

@@ -21,6 +21,9 @@
 constexpr int32_t kWeekLabelIndent = 5;
 // Width of the data-date bar, which starts one unit left of the date's x.
 constexpr int32_t kDataDateWidth = 3;
+// The data date's arrowhead in the strip is one scale row divided by this high, and reaches as far
+// to each side of its centre.
+constexpr double kDataDateMarkDivisor = 4.0;
 
 // Example: with lo 0 and hi 500, an x of -9000 becomes -100.
 int32_t clampTo(int32_t v, int32_t lo, int32_t hi) {
@@ -43,11 +46,30 @@
   p.drawText(m.toDevice(left, top, right, bottom), Qt::AlignCenter, text);
 }
 
+// Draws the arrowhead that stands on the strip's bottom edge and points down at the data-date bar;
+// x is the data date's x, m the strip's mapper. The painter's pen and brush are changed.
+void drawDataDateMark(QPainter& p, const UnitMapper& m, const TimeScaleSettings& s, int32_t x) {
+  // Example: with scale rows of 50 and x 400 the base runs from 388 to 413 at height 12.5, and the
+  // tip is at 400.5, the middle of the bar from 399 to 402.
+  const double size = s.scaleRowHeight / kDataDateMarkDivisor;
+  const double centre = x - 1 + kDataDateWidth / 2.0;
+  const QPointF corners[] = {
+      m.toDevice(centre - size, size),
+      m.toDevice(centre + size, size),
+      m.toDevice(centre, 0),
+  };
+  // The outline keeps the mark visible on a background close to the data-date colour.
+  p.setPen(QPen(xjor::colorFromRef(s.gridColor), 0));
+  p.setBrush(xjor::colorFromRef(s.dataDateColor));
+  p.drawPolygon(corners, 3);
+}
+
 }  // namespace
 
 // Layers go from bottom to top: shading, lower objects, dividers, row lines, the body, the
-// data-date bar, upper objects; the strip and row numbers are drawn afterwards outside the body
-// clip. Rows run downward in negative y: with body.top -100 and rowHeight 40 the first row is 2.
+// data-date bar, upper objects; the strip with the data date's arrowhead and the row numbers are
+// drawn afterwards outside the body clip. Rows run downward in negative y: with body.top -100 and
+// rowHeight 40 the first row is 2.
 void CTermView::drawContent(QPainter& painter, const UnitMapper& mapper, const LogicalRect& visible,
                             bool printing) {
   const TimeScaleSettings& s = scale_.settings();
@@ -95,10 +117,14 @@
     drawBody(painter, mapper, body, firstRow, lastRow, printing);
   }
   const uint16_t dd = dataDate();
-  // The bar appears only for a data date within the scale's start and end dates.
-  if ((s.flags & scaleflag::kDataDateLine) && dd != 0 && dd >= s.startDate && dd <= s.endDate) {
-    const int32_t x = scale_.x(dd);
-    painter.fillRect(mapper.toDevice(x - 1, body.top, x - 1 + kDataDateWidth, body.bottom),
+  // The bar and its arrowhead in the strip appear only for a data date within the scale's start
+  // and end dates.
+  const bool showsDataDate = (s.flags & scaleflag::kDataDateLine) && dd != 0 &&
+                             dd >= s.startDate && dd <= s.endDate;
+  const int32_t dataDateX = showsDataDate ? scale_.x(dd) : 0;
+  if (showsDataDate) {
+    painter.fillRect(mapper.toDevice(dataDateX - 1, body.top, dataDateX - 1 + kDataDateWidth,
+                                     body.bottom),
                      xjor::colorFromRef(s.dataDateColor));
   }
   drawObjectLayer(painter, mapper, body, true);
@@ -112,6 +138,10 @@
     painter.save();
     painter.setClipRect(stripMapper.toDevice(body.left, strip, body.right, 0), Qt::IntersectClip);
     drawStrip(painter, stripMapper, body.left, body.right);
+    // The arrowhead goes over the finished strip. A date starting at the right edge belongs to the
+    // next page, so this one shows no half of it.
+    if (showsDataDate && dataDateX >= body.left && dataDateX < body.right)
+      drawDataDateMark(painter, stripMapper, s, dataDateX);
     painter.restore();
   }
   // Row numbers come last and share the strip mapper, so the corner title lines up with the strip.
